The mana tests record that the damaged and depleted callbacks run, but not what those callbacks receive or find. A callback handed the wrong owner or source, or called before the pool and cooldown are updated, would go unnoticed. Please check the owner, source, remaining mana and running cooldown that the callbacks see. Also cover a listener that drains again or heals from inside its callback, and a drain after a long idle time. Refused drains, heals and a pool set directly should be shown to raise nothing. Game code acts inside these callbacks, so their view of the pool matters.

The two callbacks in the anonymous namespace, RecordDamaged and RecordDepleted, leave their parameters unnamed and write a fixed word to the ActionLog. The emptying test compares those words with the definition's events, so it pins order and count. The self and other keys it checks belong to Entries[0], which is the "OnDamaged" event. For the code callbacks, neither the owner nor the source is examined.

The component promises more than that. Its header says that the cooldown and the new pool are in place before "OnDamaged", the damaged callbacks, "OnDepleted" and the depleted callbacks. It also says that the callbacks get the owner entity and the source. An implementation that runs the callbacks first and subtracts afterwards would break that promise, and the word log would look exactly the same.

The second drain of the emptying test shows the gap. The pool holds 1 and Damage(5, ...) takes it to 0. Under the present lines the log reads "OnDamaged", "damaged", "OnDepleted", "depleted", whatever the callbacks find in the pool. With the new checks both callbacks must also have found 0 mana, a cooldown of 0.275 s, Owner as the entity and the key of Source as the source. The first drain, Damage(2, ...) from 3, must be seen with 1 mana left.

I therefore let the callbacks note what they are given. Each call still writes its word to the ActionLog, so the order checks keep working, and it also appends a Sighting with the callback's name, the owner pointer, the source's key, the mana and the cooldown. The values have to be copied during the call, because looking at the component after Damage returns says nothing about the moment at which the callback ran.

Packing those values into the ActionLog text would avoid a second list, but every existing expectation would then have to spell out numbers next to names. ActionLog::Record also stores no self or other keys. A small struct of the test's own keeps the word log readable and gives each field its own failure message.

Sightings is a namespace-level vector, because the callbacks are plain functions and carry no state. It must not leak from one test into the next, so SetUp empties it. The ActionLog needs no such line, since RecordingTables empties it when the fixture is built.

I also register both callbacks in SetUp instead of in the one test that uses them now. Every test on the fixture's Mana then has listeners, and an empty ActionLog proves that neither an event nor a callback fired. The tests that build their own component keep that component without listeners, so their checks are not affected.

The field checks are the same for every sighting on the fixture's owner, so they go into one helper, ExpectSeen. It can state 0.275 s outright because OwnerSide is Allegiance_Enemy, and an owner that is not on the player side gets that cooldown. I compare it with EXPECT_FLOAT_EQ, and I guard each index into Sightings with a size assertion so that a missing callback fails cleanly instead of reading past the end.

The re-entrant cases are where the order matters in play. A damaged listener that calls Damage(1, ...) again must be refused by the cooldown that is already running. From 3 mana, the outer drain leaves 2 and the inner one must change nothing. If the cooldown were set only after the callbacks, the inner calls would keep draining the pool. The test then waits nine steps of 0.03 s, which is 0.27 s, and expects a refusal, and one more step must let a drain through. This shows that the refused inner call does not prolong the window.

The depleted case runs the other way. A listener that heals the empty pool by 3 must leave it at 3 after Damage(3, ...) returns, because the new pool value is stored before the callbacks and nothing should overwrite the heal. I use Heal and not ResetMana there, because the header spells out Heal's effect in full. A drain made at once is still refused, and after ten steps a drain brings the pool to 2.

The long idle case comes from the countdown having no floor. Fifty steps of 0.03 s take DrainCooldown from 0 to about -1.5. If a drain added its 0.275 s to that value, the result would stay negative and the next drain would pass immediately. The new test expects the full 0.275 s to be seen by the callback, a refusal after nine steps and acceptance after the tenth.

The silent cases fit into existing tests. In SidesOfTheSource the two refused drains are checked today only through the mana staying at 3, so I add that the log is still empty. The drain with NHandle() that follows is accepted, and its callback must receive key 0 and find 2 mana. That is the one place where a sighting is checked for the null handle as its source.

In the test of amounts I clear the log after the negative drain, which is itself an accepted drain and reports. From there the heals and the SetMana calls must leave the log empty, including Heal(-5, ...), which takes the pool from 2 to -3, and SetMana(-1), which takes it from 3 to 0. Both leave a pool with no mana, so they are the likely places for a stray depletion event. I stop that check before SetMaxMana and ResetMana.

The comment at the top of the file describes how an accepted drain reports, so it has to mention what the callbacks note. The existing expectations stay, and the new ones follow from the component's documented order and from the 30 ms steps the fixture already uses. A listener that destroys the component or its owner during the call is a different question, which the header does not settle, so I leave it alone.

@@ -2,9 +2,10 @@
  * Exercises a mana pool that drains, heals and raises events, and pins its limits. Damage has to
  * pass several conditions before it subtracts: the cooldown begun by an accepted drain, the
  * allegiances of owner and source, and something left in the pool. An accepted drain then reports
- * to the action log, the definition's event first and the code callback after it. The fixture puts
- * owner and source on opposing sides so that plain drains are accepted, and moves time along by
- * hand with fixed game ticks.
+ * to the action log, the definition's event first and the code callback after it. Each callback
+ * also notes the owner and source it was handed and the pool it found, which by then is drained and
+ * cooling down. The fixture puts owner and source on opposing sides so that plain drains are
+ * accepted, and moves time along by hand with fixed game ticks.
  */
 #include "components/NManaComponent.h"
 
@@ -27,14 +28,46 @@
 {
 const NUtilVector<NString> kNoTemplates;
 
-void RecordDamaged(NEntity*, NHandle)
-{
-	ActionLog::Record("damaged");
-}
-
-void RecordDepleted(NEntity*, NHandle)
-{
-	ActionLog::Record("depleted");
+// What a code callback was handed, and the owner's pool as it stood during the call.
+struct Sighting
+{
+	std::string callback;
+	NEntity* owner;
+	uint32_t source; // handle key; 0: the source names nothing
+	int mana;
+	float cooldown;
+};
+// In the order of the calls; the fixture empties it before each test.
+std::vector<Sighting> Sightings;
+
+void Note(const char* callback, NEntity* owner, NHandle source)
+{
+	ActionLog::Record(callback);
+	ASSERT_NE(owner, nullptr);
+	const NManaComponent* mana = owner->GetComponent<NManaComponent>();
+	ASSERT_NE(mana, nullptr);
+	Sightings.push_back({callback, owner, source.Key, mana->Mana, mana->DrainCooldown});
+}
+
+void RecordDamaged(NEntity* owner, NHandle source)
+{
+	Note("damaged", owner, source);
+}
+
+void RecordDepleted(NEntity* owner, NHandle source)
+{
+	Note("depleted", owner, source);
+}
+
+// Listeners that act on the pool from inside the call.
+void DrainAgain(NEntity* owner, NHandle source)
+{
+	owner->GetComponent<NManaComponent>()->Damage(1, source);
+}
+
+void HealThree(NEntity* owner, NHandle source)
+{
+	owner->GetComponent<NManaComponent>()->Heal(3, source);
 }
 
 class NManaComponentTest : public ::testing::Test
@@ -48,6 +81,19 @@
 		OwnerSide = Owner.AddComponent<NAllegianceComponent>();
 		OwnerSide->MyAllegiance = NAllegianceComponent::Allegiance_Enemy;
 		Source.AddComponent<NAllegianceComponent>()->MyAllegiance = NAllegianceComponent::Allegiance_Player;
+		Sightings.clear();
+		Mana->dOnDamaged.Functions.push(RecordDamaged);
+		Mana->dOnDepleted.Functions.push(RecordDepleted);
+	}
+	// Checks one callback made for Owner: its name, the source it was handed and the mana it found.
+	// The cooldown it found must be the full one of an owner on the Enemy side.
+	void ExpectSeen(const Sighting& seen, const char* callback, NHandle source, int mana)
+	{
+		EXPECT_EQ(seen.callback, callback);
+		EXPECT_EQ(seen.owner, &Owner);
+		EXPECT_EQ(seen.source, source.Key);
+		EXPECT_EQ(seen.mana, mana) << "the pool is drained before " << callback;
+		EXPECT_FLOAT_EQ(seen.cooldown, 0.275f) << "the cooldown runs before " << callback;
 	}
 	// Ten steps make 0.30 s, which outlasts the 0.275 s that an owner on the Enemy side waits
 	// between drains.
@@ -136,24 +182,75 @@
 
 TEST_F(NManaComponentTest, AnEmptyingDrainRaisesBothEventsAndTheirCallbacksInOrder)
 {
-	Mana->dOnDamaged.Functions.push(RecordDamaged);
-	Mana->dOnDepleted.Functions.push(RecordDepleted);
 	// Leaves 1 of 3, so the depletion event and its callback must stay silent.
 	Mana->Damage(2, Source.GetHandle());
 	EXPECT_EQ(ActionLog::Texts(), (Texts{"OnDamaged", "damaged"}));
 	EXPECT_EQ(ActionLog::Entries[0].self, Owner.GetHandle().Key);
 	EXPECT_EQ(ActionLog::Entries[0].other, Source.GetHandle().Key);
+	ASSERT_EQ(Sightings.size(), 1u);
+	ExpectSeen(Sightings[0], "damaged", Source.GetHandle(), 1);
+	Sightings.clear();
 	ActionLog::Entries.clear();
 	Steps(10);
 	Mana->Damage(5, Source.GetHandle());
 	EXPECT_EQ(Mana->Mana, 0);
 	EXPECT_EQ(ActionLog::Texts(), (Texts{"OnDamaged", "damaged", "OnDepleted", "depleted"}));
+	ASSERT_EQ(Sightings.size(), 2u);
+	ExpectSeen(Sightings[0], "damaged", Source.GetHandle(), 0);
+	ExpectSeen(Sightings[1], "depleted", Source.GetHandle(), 0);
 	ActionLog::Entries.clear();
 	// Waits out the cooldown again, so the silence that follows comes from the empty pool and not
 	// from a drain made too early.
 	Steps(10);
 	Mana->Damage(1, Source.GetHandle());
 	EXPECT_TRUE(ActionLog::Entries.empty()) << "an empty pool drains no further";
+}
+
+TEST_F(NManaComponentTest, ADrainFromTheDamagedCallbackIsRefused)
+{
+	Mana->dOnDamaged.Functions.push(DrainAgain);
+	// The outer drain leaves 2 of 3, so it is the cooldown that refuses the inner one.
+	Mana->Damage(1, Source.GetHandle());
+	EXPECT_EQ(Mana->Mana, 2);
+	EXPECT_EQ(ActionLog::Texts(), (Texts{"OnDamaged", "damaged"})) << "the inner drain raises nothing";
+	// The refused inner drain must not prolong the window either.
+	Steps(9);
+	Mana->Damage(1, Source.GetHandle());
+	EXPECT_EQ(Mana->Mana, 2);
+	Steps(1);
+	Mana->Damage(1, Source.GetHandle());
+	EXPECT_EQ(Mana->Mana, 1);
+}
+
+TEST_F(NManaComponentTest, AHealFromTheDepletedCallbackLasts)
+{
+	Mana->dOnDepleted.Functions.push(HealThree);
+	Mana->Damage(3, Source.GetHandle());
+	EXPECT_EQ(Mana->Mana, 3) << "nothing overwrites the heal once the callbacks are done";
+	ActionLog::Entries.clear();
+	Mana->Damage(1, Source.GetHandle());
+	EXPECT_EQ(Mana->Mana, 3) << "the heal does not lift the cooldown";
+	EXPECT_TRUE(ActionLog::Entries.empty());
+	Steps(10);
+	Mana->Damage(1, Source.GetHandle());
+	EXPECT_EQ(Mana->Mana, 2);
+}
+
+TEST_F(NManaComponentTest, AnIdlePoolStillStartsAFullCooldown)
+{
+	// The countdown has no floor, so fifty steps take it to about -1.5 s. None of that may be
+	// credited to the cooldown of the next drain.
+	Steps(50);
+	EXPECT_LT(Mana->DrainCooldown, -1.0f);
+	Mana->Damage(1, Source.GetHandle());
+	ASSERT_EQ(Sightings.size(), 1u);
+	ExpectSeen(Sightings[0], "damaged", Source.GetHandle(), 2);
+	Steps(9);
+	Mana->Damage(1, Source.GetHandle());
+	EXPECT_EQ(Mana->Mana, 2) << "refused inside the window";
+	Steps(1);
+	Mana->Damage(1, Source.GetHandle());
+	EXPECT_EQ(Mana->Mana, 1) << "accepted once the window has passed";
 }
 
 TEST_F(NManaComponentTest, SidesOfTheSource)
@@ -165,10 +262,13 @@
 	friendOfOwner.AddComponent<NAllegianceComponent>()->MyAllegiance = NAllegianceComponent::Allegiance_Passive;
 	Mana->Damage(1, friendOfOwner.GetHandle());
 	EXPECT_EQ(Mana->Mana, 3) << "passive and enemy are not enemies";
+	EXPECT_TRUE(ActionLog::Entries.empty()) << "a refused drain raises neither event nor callback";
 	// No time passes between these calls, so the two refused drains must not have blocked this
 	// one.
 	Mana->Damage(1, NHandle());
 	EXPECT_EQ(Mana->Mana, 2) << "a source naming nothing skips the sides";
+	ASSERT_EQ(Sightings.size(), 1u);
+	ExpectSeen(Sightings[0], "damaged", NHandle(), 2);
 
 	NEntity bare(EEnforcement_None);
 	NManaComponent* open = bare.AddComponent<NManaComponent>();
@@ -180,6 +280,8 @@
 {
 	Mana->Damage(-4, Source.GetHandle());
 	EXPECT_EQ(Mana->Mana, 7) << "a negative drain fills past the maximum";
+	// That drain was accepted and has reported; the heals and settings that follow must not.
+	ActionLog::Entries.clear();
 	Mana->Heal(1, NHandle());
 	EXPECT_EQ(Mana->Mana, 7) << "at or above the maximum a heal does nothing";
 	Mana->SetMana(2);
@@ -189,6 +291,7 @@
 	EXPECT_EQ(Mana->Mana, 3);
 	Mana->SetMana(-1);
 	EXPECT_EQ(Mana->Mana, 0);
+	EXPECT_TRUE(ActionLog::Entries.empty()) << "a pool emptied without a drain raises nothing";
 	// Changing the maximum does not refill the pool; ResetMana does that.
 	Mana->SetMaxMana(1);
 	EXPECT_EQ(Mana->Mana, 0);
